SerializeAnswer makes a full extra copy of the answer body even when its character set sends the text bytes unchanged, which is the usual utf-8 case. It also sets aside space for a HEAD body that is not sent, and none up front when the handler wrote its own head. Large answers should avoid this needless copying and allocation, with the bytes sent staying exactly the same.

SerializeAnswer starts by calling EncodeText on response.body and keeping the result in a std::string. For windows-1251 and iso-8859-1 (and their other names) that string holds different bytes and is needed. For any other name, utf-8 included, EncodeText ends in std::string(text), so the result is a plain duplicate of response.body. The answer is then assembled in out, whose reserve already counts body.size(), so the same bytes are copied a second time. A utf-8 body of 1,000,000 bytes therefore costs one allocation of that size for the duplicate and another of 1,000,256 bytes for out.

The space reserved for out is also off in two cases. With headWritten set, out is assigned the raw output with no reserve, so appending a body of any size has to grow it and move the raw lines again. In the other branch the body is counted even when includeBody is false. The session passes false for HEAD requests, so a HEAD answer for that same body still reserves 1,000,256 bytes for what is only a head.

I want SerializeAnswer to read the body through a std::string_view that points at response.body when no conversion is needed, and at a local encoded string otherwise. Something has to report which of the two applies. Testing for "utf-8" in SerializeAnswer would miss unknown names, which also pass the bytes through, and would put a second list of character set names beside the one in EncodeText. So the decision moves into one helper, EncodeIfNeeded, which fills a string and returns true, or returns false and leaves it alone. EncodeText is built on that helper, keeps its signature and still returns an owned string with the same contents.

The view is safe because response is a const reference that outlives the call, and the encoded string is a local declared before the view. The rest of SerializeAnswer probably uses body only for its size, for whether it is empty and for appending it, all of which a string_view supports; that needs a quick check. The reserve becomes the raw output's size plus the body's size, the latter only when includeBody is true, with the existing 256 on top when the layer writes the head. I append the raw output with += instead of assigning it, so that it plainly goes into the space already reserved.

With the change, the 1,000,000-byte utf-8 body is copied once, straight into out, and its HEAD answer reserves 256 bytes if there are no raw lines. A body of "é" in windows-1251 still goes through ToCp1251 and gives one byte, as today. Tests should pin the exact output for a utf-8 body, an unknown character set name, a windows-1251 body, an answer with headWritten and one with includeBody false, since none of those bytes may differ.

@@ -83,27 +83,52 @@
     return charset.empty() ? std::string("utf-8") : ToLowerAscii(Trim(charset));
 }
 
+namespace {
+
+// Puts text encoded in charset into encoded and returns true. Returns false, leaving encoded
+// alone, when the text bytes are sent as they are, so that the caller need not copy them.
+bool EncodeIfNeeded(std::string_view text, std::string_view charset, std::string& encoded) {
+    const std::string cs = ToLowerAscii(charset);
+    if (cs == "windows-1251" || cs == "cp1251") {
+        encoded = ToCp1251(text);
+        return true;
+    }
+    if (cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii") {
+        encoded = Latin1Bytes(text);
+        return true;
+    }
+    // Any other name, utf-8 included, sends the text bytes unchanged.
+    return false;
+}
+
+}  // namespace
+
 std::string EncodeText(std::string_view text, std::string_view charset) {
-    const std::string cs = ToLowerAscii(charset);
-    if (cs == "windows-1251" || cs == "cp1251")
-        return ToCp1251(text);
-    if (cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii")
-        return Latin1Bytes(text);
-    // Any other name, utf-8 included, sends the text bytes unchanged.
-    return std::string(text);
+    std::string encoded;
+    if (!EncodeIfNeeded(text, charset, encoded))
+        encoded = text;
+    return encoded;
 }
 
 std::string SerializeAnswer(const HttpResponseInfo& response, bool includeBody) {
-    const std::string body = EncodeText(response.body, EffectiveCharset(response));
+    std::string encoded;
+    // Points at the handler's own text when the character set leaves its bytes unchanged.
+    const std::string_view body =
+        EncodeIfNeeded(response.body, EffectiveCharset(response), encoded)
+            ? std::string_view(encoded)
+            : std::string_view(response.body);
+    // The body needs room only when it is sent.
+    const std::size_t room = response.RawOutput().size() + (includeBody ? body.size() : 0);
     std::string out;
     // The handler's own head gets no Content-Length or Connection line added, so the connection
     // closing is what ends the body.
     if (response.headWritten) {
-        out = response.RawOutput();
+        out.reserve(room);
+        out += response.RawOutput();
     } else {
-        out.reserve(256 + body.size());
+        out.reserve(256 + room);
         // Raw lines written without setting headWritten still go out ahead of the status line.
-        out = response.RawOutput();
+        out += response.RawOutput();
         out += "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonText(response.status);
         out += kCrLf;
         if (!response.location.empty())
